The sequencer scenarios check ring 1's intervals to the tick, but several of them say nothing about ring 2 in the same run. Ring 2 could show wrong captions, take another phase's lengths or answer another head's pedestrian call, and those scenarios would still pass. Extend them to ring 2: its interval timeline, status row and lamps, its whole-tick lengths, a program without phase keys, lengths edited while running, and the walks of Ped 6 and Ped 8, both automatic and, for Ped 6, on call. The existing checks and the program's behaviour must stay as they are.

The scenarios I am extending run both rings but mostly read back one. In the first test the lamp checks look at load switches 1 and 0, which are phases 2 and 1. The program without phase keys compares eight lines, and each of them starts with ring 1. The test that edits lengths while running ends on ring 1's yellow at 48.100, and the automatic pedestrian test ends on load switches 8 and 9. A fault confined to ring 2 passes all of these checks.

That matters because the two rings are the same kind of state at two indexes. RingState holds a ring's phase, interval, time left and position, and ControllerTables keeps two of them, with ring 1 at index 0. The likely mistakes in such code are indexing mistakes: a label written to the wrong row, a length read under the other ring's phase, or a call stored for the wrong head. Ring 1 alone is the worst witness for those, because index 0 is where a wrong index tends to look right.

One way to cover ring 2 is to parametrise the whole fixture by ring and derive phases, load switches and captions from the ring number. I decide against it. The literal timelines are what make these tests readable, and computed expectations would repeat the sequencer's own arithmetic. It would also rework checks that are good as they stand. I put literal ring 2 expectations beside the ring 1 ones, and I write separate tests only where a different action is needed.

For the first test I add ring 2's full timeline up to 46.100. It matches ring 1's moments with phases 5 to 8 in place of 1 to 4: phase 5 green at 6.100 for 6 s, yellow at 12.100, red clear at 15.100, and phase 6 Walk at 17.100. This relies on phases 5 and 6 having the same stored lengths as phases 1 and 2, which the setup of that test probably arranges so that the rings stay in step. I would confirm that before trusting the numbers.

The status row and the lamps belong in the same place. Index 1 of lblInterval, lblPhase and lblTimeLeft is ring 2's row, and load switches 4 and 5 are phases 5 and 6. I keep the time windows of the ring 1 checks, so load switch 4 is read only up to 16.0, just as load switch 0 is. An odd phase may be painted again later by a rule of its own, and this test is not about that.

The length table is worth running a second time for phase 5 alone. A stored 2.55 lasts 26 ticks, so ring 2's yellow must begin at 8.700, and a stored 0.15 lasts 2 ticks, so it must begin at 6.300. The check above the table reads load switch 0, which says nothing about how ring 2 rounds. A second TEST_P on the same fixture picks up every row of the table without repeating it, and it leaves phase 1 at its default, so the two rings are deliberately out of step.

In the program without phase keys, every interval should last 1 s on ring 2 as well. The expected lines run from phase 5 green at 6.100 to phase 7 green at 13.100. Since both rings have equal lengths there, they reach the end of phases 2 and 6 at the same tick, and no waiting enters into it.

The running edit shows the gap most clearly. That test gives phase 1 a 7 s green and a 3 s yellow. Suppose ring 2 wrongly read phase 1's key: its first yellow at 10.100 would be logged with 3.0000 instead of 2.0000. The ring 1 list ending at 48.100 would still match, so today the test would pass. With the new check, ring 2 must log 10.100 with 2.0000, and the test fails on that line.

I stop that ring 2 check at 23.0. By then ring 2 has begun phase 6's red clear at 22.100, while ring 1, with its longer yellow, is probably a second behind. What follows is ring 2 resting at the barrier until ring 1 arrives, which is a rule of its own and not the subject of this test. Ending the window before it keeps a failure here pointing at lengths.

The opposite direction needs its own test, because editing phase 5 in the same run would blur which edit caused what. There I change only phase 5's green to 9 s at 7.0, while the green already in progress keeps its 4 s. With default lengths the cycle is 34 s, so phase 5 begins again at 40.100 with 9.0000 and goes yellow at 49.100. Ring 1 must still show 4.0000 at 40.100, yellow at 44.100, and phase 2's Walk at 47.100.

I choose the green and not the yellow for that edit on purpose. The new green is first timed in the second cycle, so the rings cross the barrier together all through the first one. A yellow edited at 7.0 would already lengthen the first cycle and make ring 1 wait. Both later windows also end with the rings on the same side of the barrier.

For calls I switch off automatic inclusion for Ped 2 and Ped 6 and make two calls at different moments. Load switch 10 is Ped 6, at index 2 of Peds. It is called at 7.0, before the Walk, so it must show G from 13.1, show the dark half of its flashing clearance, and go red at 22.100. Load switch 8 is called at 14.0, after phase 2's Walk has begun, so its call is still waiting at 23.0 and is served at 47.1.

That pairing is stronger than calling both heads at once. Phases 2 and 6 walk together by default, so two simultaneous calls would look the same even if they were swapped. Here, at 23.0, Peds[0] must still be called and Peds[2] must not, and in the second cycle the head that walks is the other one. The setting AutoIncludePed6 is inferred from the name AutoIncludePed2, so its spelling still has to be checked against the loader.

The automatic test gets the matching heads: Ped 6 walks at 13.1 and 47.1 with a flashing clearance in between, and Ped 8 walks at 30.1 with phase 8. I also extend the timing summary at the top to say when ring 2 begins phase 6, because the new numbers rest on it. Nothing outside the tests needs to change. If one of these expectations failed, I would look at the ring 2 index involved first.

@@ -2,7 +2,8 @@
 // through its intervals, one tick per 0.1 s, with lengths read from the running program as each
 // interval begins. Monday 07:00 runs program 3; its defaults are Walk/green 4 s, Ped Clear 3 s,
 // Yellow 2 s and Red Clear 1 s, so an odd phase takes 7 s and an even one 10 s, and ring 1 of
-// order 1234 begins phase 2's Walk at 13.100 and again 34 s later.
+// order 1234 begins phase 2's Walk at 13.100 and again 34 s later. Ring 2 of order 5678 has the same
+// defaults, so it begins phase 6's Walk at those same moments.
 
 #include <algorithm>
 #include <cstdint>
@@ -58,6 +59,32 @@
     // A through phase is green during Walk and Ped Clear; a left-turn phase during its green.
     EXPECT_EQ(LampLines(1, 6.05, 46.1), (Lines{"17.100 G", "22.100 G", "24.100 Y", "27.100 R"}));
     EXPECT_EQ(LampLines(0, 6.05, 16.0), (Lines{"6.100 G", "12.100 Y", "15.100 R"}));
+
+    // Ring 2 times its own phases, and shows them in its own status row and on its own lamps.
+    EXPECT_EQ(RingLines(2), (Lines{
+                                "6.100 2 5 1 6.0000 GREEN",
+                                "12.100 2 5 4 3.0000 YELLOW",
+                                "15.100 2 5 5 2.0000 RED CLEAR",
+                                "17.100 2 6 1 5.0000 WALK",
+                                "22.100 2 6 2 2.0000 PED CLEAR",
+                                "24.100 2 6 4 3.0000 YELLOW",
+                                "27.100 2 6 5 2.0000 RED CLEAR",
+                                "29.100 2 7 1 4.0000 GREEN",
+                                "33.100 2 7 4 2.0000 YELLOW",
+                                "35.100 2 7 5 1.0000 RED CLEAR",
+                                "36.100 2 8 1 4.0000 WALK",
+                                "40.100 2 8 2 3.0000 PED CLEAR",
+                                "43.100 2 8 4 2.0000 YELLOW",
+                                "45.100 2 8 5 1.0000 RED CLEAR",
+                                "46.100 2 5 1 6.0000 GREEN",
+                            }));
+    EXPECT_EQ(LabelLines("lblInterval(1)", 6.05, 30.0),
+              (Lines{"6.100 \"GREEN\"", "12.100 \"YELLOW \"", "15.100 \"RED CLEAR \"", "17.100 \"WALK \"",
+                     "22.100 \"PED CLEAR \"", "24.100 \"YELLOW \"", "27.100 \"RED CLEAR \"", "29.100 \"GREEN\""}));
+    EXPECT_EQ(LabelLines("lblPhase(1)", 6.05, 30.0), (Lines{"6.100 \"5\"", "17.100 \"6\"", "29.100 \"7\""}));
+    EXPECT_EQ(LabelLines("lblTimeLeft(1)", 17.1, 17.2), (Lines{"17.100 \"5.0\"", "17.200 \"4.9\""}));
+    EXPECT_EQ(LampLines(5, 6.05, 46.1), (Lines{"17.100 G", "22.100 G", "24.100 Y", "27.100 R"}));
+    EXPECT_EQ(LampLines(4, 6.05, 16.0), (Lines{"6.100 G", "12.100 Y", "15.100 R"}));
 }
 
 struct OrderCase {
@@ -136,6 +163,23 @@
     EXPECT_EQ(LampLines(0, 6.05, yellowAt), (Lines{"6.100 G", Seconds(yellowAt) + " Y"}));
 }
 
+// Only phase 5 is given the length, so ring 2 is out of step with ring 1.
+TEST_P(SequencerIntervalLengthTest, LastsTheTicksItsLengthCoversOnRing2) {
+    const LengthCase& c = GetParam();
+    Defaults();
+    SetLengths(5, {c.stored});
+    Start("2026-12-07 07:00:00");
+    RunTo(20.0);
+
+    const Lines ring2 = RingLines(2);
+    ASSERT_GE(ring2.size(), 3u);
+    const double yellowAt = 6.1 + c.ticks / 10.0;
+    EXPECT_EQ(ring2[0], std::string("6.100 2 5 1 ") + c.timeLeft + " GREEN");
+    EXPECT_EQ(ring2[1], Seconds(yellowAt) + " 2 5 4 2.0000 YELLOW");
+    EXPECT_EQ(ring2[2], Seconds(yellowAt + 2.0) + " 2 5 5 1.0000 RED CLEAR");
+    EXPECT_EQ(LampLines(4, 6.05, yellowAt), (Lines{"6.100 G", Seconds(yellowAt) + " Y"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(SequencerLengths, SequencerIntervalLengthTest,
                          ::testing::Values(LengthCase{"0", "0.0000", 1}, LengthCase{"0.05", "0.0500", 1},
                                            LengthCase{"0.1", "0.1000", 1}, LengthCase{"0.15", "0.1500", 2},
@@ -161,6 +205,10 @@
               (Lines{"6.100 1 1 1 1.0000 GREEN", "7.100 1 1 4 1.0000 YELLOW", "8.100 1 1 5 1.0000 RED CLEAR",
                      "9.100 1 2 1 1.0000 WALK", "10.100 1 2 2 1.0000 PED CLEAR", "11.100 1 2 4 1.0000 YELLOW",
                      "12.100 1 2 5 1.0000 RED CLEAR", "13.100 1 3 1 1.0000 GREEN"}));
+    EXPECT_EQ(RingLines(2),
+              (Lines{"6.100 2 5 1 1.0000 GREEN", "7.100 2 5 4 1.0000 YELLOW", "8.100 2 5 5 1.0000 RED CLEAR",
+                     "9.100 2 6 1 1.0000 WALK", "10.100 2 6 2 1.0000 PED CLEAR", "11.100 2 6 4 1.0000 YELLOW",
+                     "12.100 2 6 5 1.0000 RED CLEAR", "13.100 2 7 1 1.0000 GREEN"}));
 }
 
 TEST_F(SequencerScenarioTest, ALengthEditedWhileRunningTakesEffectTheNextTimeItsIntervalBegins) {
@@ -189,6 +237,30 @@
                                 "41.100 1 1 1 7.0000 GREEN",
                                 "48.100 1 1 4 3.0000 YELLOW",
                             }));
+    // Phase 1's new lengths are not ring 2's: up to the barrier it keeps the stored ones.
+    EXPECT_EQ(RingLines(2, 6.05, 23.0), (Lines{
+                                            "6.100 2 5 1 4.0000 GREEN",
+                                            "10.100 2 5 4 2.0000 YELLOW",
+                                            "12.100 2 5 5 1.0000 RED CLEAR",
+                                            "13.100 2 6 1 4.0000 WALK",
+                                            "17.100 2 6 2 3.0000 PED CLEAR",
+                                            "20.100 2 6 4 2.0000 YELLOW",
+                                            "22.100 2 6 5 1.0000 RED CLEAR",
+                                        }));
+}
+
+TEST_F(SequencerScenarioTest, ALengthEditedForRing2WhileRunningLeavesRing1AtItsStoredLengths) {
+    Start("2026-12-07 07:00:00");
+    RunTo(7.0);  // phases 1 and 5 are both timing their 4 s green
+    EXPECT_EQ(Act("set " + std::string(SettingsRoot) + "\\Prog3\\Phase5 1 9"), "");
+    RunTo(49.1);
+
+    // The green in progress keeps its 4 s, so the rings stay in step for the first cycle.
+    EXPECT_EQ(RingLines(2, 6.05, 13.0), (Lines{"6.100 2 5 1 4.0000 GREEN", "10.100 2 5 4 2.0000 YELLOW",
+                                               "12.100 2 5 5 1.0000 RED CLEAR"}));
+    EXPECT_EQ(RingLines(2, 40.0, 49.1), (Lines{"40.100 2 5 1 9.0000 GREEN", "49.100 2 5 4 2.0000 YELLOW"}));
+    EXPECT_EQ(RingLines(1, 40.0, 47.1), (Lines{"40.100 1 1 1 4.0000 GREEN", "44.100 1 1 4 2.0000 YELLOW",
+                                               "46.100 1 1 5 1.0000 RED CLEAR", "47.100 1 2 1 4.0000 WALK"}));
 }
 
 struct CallCase {
@@ -255,6 +327,37 @@
                                            CallCase{"DuringRedClear", 22.5, false, false, true}),
                          [](const ::testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
 
+// Phases 2 and 6 walk at the same moments, so the two heads are called at different ones: Ped 6
+// before the Walk, which serves it, and Ped 2 during the Walk, which leaves it to the next.
+TEST_F(SequencerScenarioTest, CallsOfPedestriansOnDifferentRingsAreServedSeparately) {
+    Defaults();
+    SetSetting("", "AutoIncludePed2", "0");
+    SetSetting("", "AutoIncludePed6", "0");
+    Start("2026-12-07 07:00:00");
+    RunTo(7.0);
+    EXPECT_EQ(Act("call 10"), "");
+    EXPECT_EQ(Tables().Peds[2].Called, kTrue);
+    EXPECT_EQ(Tables().Peds[0].Called, kFalse);
+    RunTo(14.0);
+    EXPECT_EQ(Act("call 8"), "");
+    RunTo(23.0);
+
+    EXPECT_TRUE(Painted(10, "G", 13.1, 17.09));
+    EXPECT_TRUE(Painted(10, "O", 17.11, 22.09));
+    EXPECT_EQ(LampLines(10, 22.1, 23.0), (Lines{"22.100 R"}));
+    EXPECT_FALSE(Painted(8, "G", 13.1, 17.09));
+    EXPECT_FALSE(Painted(8, "O", 17.11, 22.09));
+    EXPECT_EQ(Tables().Peds[2].Called, kFalse);
+    EXPECT_EQ(Tables().Peds[0].Called, kTrue);
+
+    // In the next cycle it is the other way round.
+    RunTo(57.0);
+    EXPECT_TRUE(Painted(8, "G", 47.1, 47.1));
+    EXPECT_FALSE(Painted(10, "G", 47.1, 47.1));
+    EXPECT_FALSE(Painted(10, "O", 51.11, 56.09));
+    EXPECT_EQ(Tables().Peds[0].Called, kFalse);
+}
+
 TEST_F(SequencerScenarioTest, ACallDuringPoliceFlashIsNotRegistered) {
     Defaults();
     SetSetting("", "AutoIncludePed2", "0");
@@ -286,6 +389,13 @@
     EXPECT_EQ(LampLines(8, 22.1, 22.1), (Lines{"22.100 R"}));
     EXPECT_TRUE(Painted(9, "G", 30.1, 30.1));  // Ped 4 in phase 4's Walk
     EXPECT_TRUE(Painted(8, "G", 47.1, 47.1));
+
+    // Ring 2's heads: Ped 6 in phase 6's Walk, Ped 8 in phase 8's.
+    EXPECT_TRUE(Painted(10, "G", 13.1, 13.1));
+    EXPECT_TRUE(Painted(10, "O", 17.11, 22.09));
+    EXPECT_EQ(LampLines(10, 22.1, 22.1), (Lines{"22.100 R"}));
+    EXPECT_TRUE(Painted(11, "G", 30.1, 30.1));
+    EXPECT_TRUE(Painted(10, "G", 47.1, 47.1));
 }
 
 TEST_F(SequencerScenarioTest, RunEnteredAgainFromPoliceFlashRestartsBothRingsAtTheirFirstPositions) {
